The recogniser benchmark treats a failed recognition as a measurement. The error text stands in for the transcript, and the elapsed time, or zero if the task never started, goes into the medians and ratios. A locale without a recogniser crashes the run, and a missing RssAnon field still yields a memory figure. Such numbers look like very fast results, so nobody can trust them.

When a recognition fails, or the memory cannot be read, the benchmark should stop, say on stderr what failed and why, and exit with status 1. Successful runs should print what they print today.

The root of the problem is the return type of recognise(). It returns a plain Recognition, which has room for a text and a decode_ms but none for a failure. An error delivered by the task becomes the string "error: " plus the description, and it travels in the same field as a transcript. From then on no caller can tell a failure from a success, and indeed none of them tries.

The real-time factor loop shows the damage most clearly. It pushes decode_ms / 1000 / seconds for every round and keeps only the text of the latest one. If the second of five rounds fails and the fifth succeeds, the printed transcript is correct, while the spread contains one value that measures how quickly the recogniser gave up. The reader has no sign that anything went wrong.

A concrete case is a start_task() that returns an error. The present code then returns a Recognition whose decode_ms is still 0, so every round pushes 0 and the line shows 0.000 for the minimum, the median and the maximum. The quoted text below it does say "error: ...", but the figures themselves read as an infinitely fast decoder. With the change, the first such round ends the run with status 1 and a line on stderr such as "goforward.raw @16000 failed: " followed by the error text.

The part that compares a recognition right after the last one with one after a pause is worse, because it reads decode_ms and drops the text altogether. If both tasks fail to start, both times are 0 and now / paused is 0 / 0, which is NaN. If both fail a little later by way of an error event, the two short times are probably similar, so the ratio may come out near 1. That is exactly the value the benchmark aims for, so a broken recogniser could pass for an ideal one.

There are two smaller gaps of the same kind inside recognise(). The recogniser interface says that recognizer() returns nullptr when a locale has none, yet the pointer is used at once in recognizer->start_task(), so that case is a crash instead of a message. The Status of request->append() is also cast to void. It reports an error for a sample rate of 0, which neither 16000 nor 48000 triggers, but once failures have a way out there is no reason to throw that one away.

The memory figure has its own version of the problem. status_kib() returns -1 when the field is absent, so a missing RssAnon on both readings gives -1 minus -1, and the benchmark reports 0 KiB for the decoder. A first recognition that fails also leaves a figure that does not describe a loaded model. The header comment says that the memory mode prints only that number for bench/idle_memory_bench.sh, so a bogus value goes straight into another measurement.

I want recognise() to return support::Result<Recognition>. The type already carries failures through the platform layer, start_task() itself returns one, and it is marked nodiscard, so a call that ignores the outcome draws a compiler warning. The promise can hold a Result<std::string> in the same way: the handler fulfils it with err(*e.error) or with the final transcription, and Recognition keeps the two fields it has now.

The alternative closest to the present code is to test whether the text starts with "error: ". I reject it because it keeps a failure and a transcript in one string and leaves each caller free to forget the test. Adding an error string to Recognition is better, but decode_ms would still be readable beside a failure, and nothing would remind a caller to look at the error first.

The next question is whether to skip a failed round or to end the run. Skipping would leave a spread over fewer rounds than the heading announces, and if every round failed, spread() would take the front of an empty vector. The comparison after a pause also depends on the recognition just before it, so a failure there spoils the following measurement as well. Ending the run is simpler and more honest, and compare_in_turns() in the shared benchmark header already stops at the first error in the same way.

To keep main() readable I add a small helper, failed(), which prints what failed and why on stderr and returns 1, so each call site is a single return statement. For the factor loop the label has to exist before the rounds start, so the construction of what moves above the loop. Its contents do not change, and print() still receives the same string.

Timing must not shift because of this. In recognise(), t0 is still taken just before start_task(), and the clock is read again as soon as the future delivers, before the outcome is examined. The checks in main() happen between recognitions and amount to testing which alternative a variant holds. The recognition that is meant to follow the last one at once therefore still does so for practical purposes, and a successful run prints the same lines in the same order.

Some edge cases deserve a decision. A final result with an empty transcription remains a success, since the recogniser did finish its work and the time is real. Figures printed before a later failure stay on stdout, and the exit status tells the reader that the run is incomplete. In memory mode a failure leaves stdout empty, because the number is printed only after both checks; whether the script handles an empty answer and a status of 1 well still has to be checked. A missing RssAnon also ends a full run, which I accept because the memory figure is one of the results the benchmark promises.

This is a hand-run program, so I would not build a test harness around it, but the behaviour is easy to state for anyone who checks it. With a scripted recogniser that delivers an error, recognise() should return that error text unchanged, without the old prefix. With one that returns nullptr for the locale, it should return "no recogniser for en-US". With one that delivers a final result, it should return the same text as now and a positive decode_ms. The header comment should also state the new rule, so that a reader knows a printed figure rests on recognitions that reached their final text.

@@ -9,6 +9,9 @@
 //  - the memory the resident decoder holds: the process's resident anonymous memory after its first
 //    recognition, less before it. `build/bench/recognizer_bench memory` prints only that figure
 //    (in KiB), for bench/idle_memory_bench.sh.
+// A recognition that fails, or memory that cannot be read, ends the run: what failed goes to
+// stderr and the exit status is 1. So each printed figure rests on recognitions that delivered
+// their final text.
 //   build/bench/recognizer_bench [ROUNDS]    (default 5)
 #include <algorithm>
 #include <chrono>
@@ -22,12 +25,15 @@
 #include "bench_support.h"
 #include "test_support/memory.h"
 #include "platform/recognizer/recognizer.h"
+#include "support/result.h"
 
 namespace {
 
 using namespace voxtrel::bench;
 using voxtrel::platform::AudioBufferRequest;
 using voxtrel::platform::RecognitionEvent;
+using voxtrel::support::err;
+using voxtrel::support::Result;
 
 const std::string kData = VOXTREL_SPEECH_TESTDATA;
 
@@ -40,27 +46,39 @@
     double decode_ms = 0;  // from the start of the task to the final text, all audio queued at once
 };
 
-Recognition recognise(const std::vector<int16_t>& audio, uint32_t rate) {
+// The final text and its time, or the error of a recognition that did not get that far: the time
+// of a failure says nothing about decoding, so there is none to read.
+Result<Recognition> recognise(const std::vector<int16_t>& audio, uint32_t rate) {
     auto recognizer = voxtrel::platform::speech_recognition().recognizer("en-US");
+    if (!recognizer) return err("no recogniser for en-US");
     auto request = std::make_shared<AudioBufferRequest>();
     size_t chunk = rate / 10;
-    for (size_t off = 0; off < audio.size(); off += chunk)
-        (void)request->append(std::span<const int16_t>(audio).subspan(off, std::min(chunk, audio.size() - off)), rate);
+    for (size_t off = 0; off < audio.size(); off += chunk) {
+        auto block = std::span<const int16_t>(audio).subspan(off, std::min(chunk, audio.size() - off));
+        if (auto queued = request->append(block, rate); !queued) return err(queued.error());
+    }
     request->end_audio();
-    auto done = std::make_shared<std::promise<std::string>>();
+    auto done = std::make_shared<std::promise<Result<std::string>>>();
     auto t0 = Clock::now();
     auto task = recognizer->start_task(request, [done](const RecognitionEvent& e) {
-        if (e.error) done->set_value("error: " + *e.error);
+        if (e.error) done->set_value(err(*e.error));
         else if (e.result && e.result->is_final) done->set_value(e.result->best_transcription);
     });
-    if (!task) return {"error: " + task.error()};
-    Recognition r{done->get_future().get()};
-    r.decode_ms = ms_between(t0, Clock::now());
-    return r;
+    if (!task) return err(task.error());
+    auto text = done->get_future().get();
+    double decode_ms = ms_between(t0, Clock::now());
+    if (!text) return err(text.error());
+    return Recognition{*text, decode_ms};
 }
 
 void print(const char* what, const Spread& s, const char* unit) {
     std::printf("  %-34s min %8.3f  median %8.3f  max %8.3f %s\n", what, s.min, s.median, s.max, unit);
+}
+
+// Says on stderr what failed and why; the exit status for main().
+int failed(const std::string& what, const std::string& error) {
+    std::fprintf(stderr, "%s failed: %s\n", what.c_str(), error.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -77,8 +95,11 @@
         return 1;
     }
     int64_t before = voxtrel::testing::status_kib("RssAnon");
-    recognise(first, 16000);  // the process's first recognition loads the model: not timed
-    int64_t decoder_kib = voxtrel::testing::status_kib("RssAnon") - before;
+    // The process's first recognition loads the model: not timed.
+    if (auto r = recognise(first, 16000); !r) return failed("the first recognition", r.error());
+    int64_t after = voxtrel::testing::status_kib("RssAnon");
+    if (before < 0 || after < 0) return failed("the memory measurement", "no RssAnon in /proc/self/status");
+    int64_t decoder_kib = after - before;
     if (memory_only) {
         std::printf("%lld\n", static_cast<long long>(decoder_kib));
         return 0;
@@ -95,14 +116,15 @@
         double seconds = double(audio16.size()) / 16000;
         for (uint32_t rate : {16000u, 48000u}) {
             auto audio = rate == 16000 ? audio16 : upsample(audio16, 3);
+            std::string what = std::string(f).substr(std::string(f).rfind('/') + 1) + " @" + std::to_string(rate);
             std::vector<double> rtf;
             std::string text;
             for (int i = 0; i < rounds; ++i) {
                 auto r = recognise(audio, rate);
-                rtf.push_back(r.decode_ms / 1000 / seconds);
-                text = r.text;
+                if (!r) return failed(what, r.error());
+                rtf.push_back(r->decode_ms / 1000 / seconds);
+                text = r->text;
             }
-            std::string what = std::string(f).substr(std::string(f).rfind('/') + 1) + " @" + std::to_string(rate);
             print(what.c_str(), spread(rtf), "");
             std::printf("    \"%s\"\n", text.c_str());
         }
@@ -111,14 +133,16 @@
     // The start of a recognition: the same short recording right after the last one, and after a
     // pause, in turns.
     std::vector<double> right_after, after_pause, ratio;
-    recognise(first, 16000);
+    if (auto r = recognise(first, 16000); !r) return failed("the recognition before the turns", r.error());
     for (int i = 0; i < std::max(rounds, 5); ++i) {
-        double now = recognise(first, 16000).decode_ms;  // follows the last one at once
+        auto now = recognise(first, 16000);  // follows the last one at once
+        if (!now) return failed("a recognition right after the last one", now.error());
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        double paused = recognise(first, 16000).decode_ms;
-        right_after.push_back(now);
-        after_pause.push_back(paused);
-        ratio.push_back(now / paused);
+        auto paused = recognise(first, 16000);
+        if (!paused) return failed("a recognition after a 2 s pause", paused.error());
+        right_after.push_back(now->decode_ms);
+        after_pause.push_back(paused->decode_ms);
+        ratio.push_back(now->decode_ms / paused->decode_ms);
     }
     std::printf("start of a recognition (goforward.raw, task start to final text)\n");
     print("right after the last one", spread(right_after), "ms");
